The converter tests check a result mainly by its form: sizes, codecs, container, position of the index. An MP4 or a poster that is entirely black, or an MP4 cut short, could meet those checks. The tests should show that converted videos and posters still hold the picture of their source, and that the videos keep its length. This should also hold for a run that follows failed or cancelled ones, and for two callers at once. A conversion to a size other than the clip's own should be covered as well, showing the whole picture scaled.

The main conversion test runs a poster grab and a conversion for each clip and then looks at the outside of the results. The poster must be in "jpeg" format and have the size `QSize(c.width, c.height)`. The video must sit in an "mp4" container with its index in front of the media data. None of the checks in these places decodes a picture and compares it with anything.

That leaves a real hole for a converter. A fault in handing frames from decoder to encoder can produce a perfectly valid file that shows the wrong thing. A black JPEG of the right size has the right format and the right `picture.size()`. A black H.264 track can likewise sit in an MP4 file with its index in front.

The other tests have the same weakness in their own way. The progress test wants "progress" just before the end, which speaks of the delegate and not of the file. After the bad command lines, the test asks of the next run only whether it succeeds and whether `ok.jpg` exists. After a cancel, it asks whether `n.mp4` has an "aac" sound track. The two concurrent runs must give files of equal size, but two equally wrong files also have equal sizes.

The support code for the clips already offers what I need. `firstPicture` gives the first picture of a video as grey values at a chosen size, and `meanDifference` compares two such pictures on a scale of 0 to 255. `durationOf` in the import's own header reads the length from the container. I therefore compare each result with its source through these functions and need no stored reference pictures, which would have to be renewed whenever a clip changes.

An exact comparison is out of the question. The video is compressed again at a limited bit rate, the poster is a JPEG, and an odd clip loses a line or a column. The poster is also taken after one millisecond, so it may be the frame after the first. I allow a mean difference of 20 out of 255, which is deliberately generous: the check is there to catch a missing or foreign picture and does not grade the encoder's quality.

A generous limit is only useful if a wrong picture really exceeds it. So `expectSamePicture` first compares the source's picture with an all-zero one and requires more than 20 there too. If a clip were ever replaced by a very dark one, the test would say so instead of silently accepting black output. The test pattern is surely bright enough for this.

Failed reads need care as well. `firstPicture` answers an empty array when it fails, and two empty arrays have the same size, so `meanDifference` might call them equal. I assert that the source's picture is not empty before anything else. An empty result then has another size than the source's picture, which `meanDifference` answers with 255, and the check fails as it should.

Take the 160x120 pattern clip and suppose its poster comes out black. Under the present lines the format is "jpeg" and the size is 160 by 120, so both poster checks pass. Under the new lines the black poster is as far from the source as the all-zero picture is, and that distance has just been required to be above 20, so `EXPECT_LT` fails.

For the length, I compare `durationOf` of the source and of the result and allow 0.2 seconds. Sound frames are padded to whole blocks and the video is put on a new frame grid, so a few hundredths of a second are normal. If the four-second clip were written as a file of one second, the difference would be 3 seconds and the new check would fail. The present final line of that test would still see "progress" in its place. Since `durationOf` answers 0 for an unknown length, I require the source's length to be above 0, so that two unknown lengths cannot agree.

The posters need a small conversion, because `firstPicture` is meant for video files. `greyValues` turns a `QImage` into the same kind of array. It copies row by row, since `QImage` pads its scan lines to a multiple of four bytes and a plain copy of the buffer could include that padding. An unreadable poster gives a null image, no rows and thus an empty array, which fails against the source.

Size is the other part of the content that matters. The existing cases probably ask each clip for its own size, apart from the odd one that loses a line and a column, so a converter that ignored the size text or cut out a corner might go unnoticed. I want a separate test that halves the 176x144 and the 320x240 clip and doubles the 160x120 one. Width and height show that the size text is obeyed, and the picture comparison shows that the whole picture is scaled, because a quarter of the pattern blown up to the full frame should differ by far more than 20.

I keep to even sizes with the clip's own proportions in that test. Rounding of odd sizes is a different matter, and so is a change of shape, where stretching and adding borders would both be conceivable. Mixing them in would make a failure harder to read.

The alternative would be to put these comparisons only into the main conversion test. That would miss the point of the tests that start a run after a failure or a cancel: options or buffers left behind would show precisely in the content of the next file. So the bad command lines are followed by a conversion as well as the poster, both compared with the source, and the file made after the cancel is compared too. For the two callers, each file is compared with the source, in addition to the equal sizes.

The helpers return void, so a fatal assertion inside them leaves only the helper and the calling test goes on. `expectSameVideo` sets a trace with the result's path, so that a failure in the test with two results names the file it concerns. No existing check is loosened, and the comment at the top of the file should say that pictures and lengths are now compared with the source. The cost is some more decoding per run, which I accept for clips of a few seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs whole conversions and poster grabs through bw::converter::run and checks the status, the
  * delegate's messages, the log and the files on disk. Most command lines come from the import's
- * own builders and the sources from clipPath; results are read back with ffprobe and QImageReader.
+ * own builders and the sources from clipPath; results are read back with ffprobe and QImageReader,
+ * and their pictures and lengths are compared with those of the source.
  * Recorder keeps the order of the delegate calls, which tells a finished run, closed by "end",
  * from a failed or cancelled one. Some tests start another run after a failure or a cancel, to
  * show that nothing left behind spoils it.
@@ -65,6 +66,54 @@
     int ends = 0;
     void endConvert() override { ++ends; }
 };
+
+// The mean difference, of 255, that a result's picture must stay below. Encoding, scaling and the
+// next frame of the pattern change a picture a little; a black or foreign one is far beyond this.
+constexpr double pictureLimit = 20;
+
+// The seconds by which a converted video may be longer or shorter than its source: sound is padded
+// to whole blocks, and the frames are put on a new grid.
+constexpr double lengthLimit = 0.2;
+
+// A picture's grey values in the form that firstPicture gives; empty for a null picture. The rows
+// are copied one by one, because QImage pads them.
+QByteArray greyValues(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray values;
+    for (int row = 0; row < grey.height(); ++row)
+        values.append(reinterpret_cast<const char *>(grey.constScanLine(row)), grey.width());
+    return values;
+}
+
+// Expects the picture made to show what the original shows.
+void expectSamePicture(const QByteArray &original, const QByteArray &made)
+{
+    // Two pictures that both failed to load must not pass as equal.
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_GT(meanDifference(original, QByteArray(original.size(), '\0')), pictureLimit)
+        << "the original is too dark to tell it from a black picture";
+    EXPECT_LT(meanDifference(original, made), pictureLimit);
+}
+
+// Expects the poster to show the source's first picture at that size.
+void expectPosterOf(const QString &source, const QString &poster, int width, int height)
+{
+    SCOPED_TRACE(poster.toStdString());
+    expectSamePicture(firstPicture(source, width, height), greyValues(QImage(poster)));
+}
+
+// Expects the converted video to begin with the source's first picture, scaled to that size, and
+// to last as long as the source.
+void expectSameVideo(const QString &source, const QString &dest, int width, int height)
+{
+    SCOPED_TRACE(dest.toStdString());
+    expectSamePicture(firstPicture(source, width, height), firstPicture(dest, width, height));
+    const double length = bw::video::durationOf(source);
+    // 0 stands for an unknown length, and two unknown lengths say nothing.
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR(bw::video::durationOf(dest), length, lengthLimit);
+}
 
 } // namespace
 
@@ -151,6 +200,7 @@
         QImageReader picture(poster);
         EXPECT_EQ(picture.format(), QByteArray("jpeg"));
         EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+        expectPosterOf(source, poster, c.width, c.height);
 
         Recorder recorder;
         EXPECT_EQ(bw::converter::run(&recorder, conversionArguments(source, c.size, dest)), bw::converter::Succeeded);
@@ -184,6 +234,38 @@
         // test looks for a part of it.
         EXPECT_TRUE(probed.value("format").toObject().value("format_name").toString().contains("mp4"));
         EXPECT_TRUE(indexBeforeMediaData(dest)) << "the index comes first, so the video plays while it loads";
+        // All of the above would also hold for a black video or one that stops too early.
+        expectSameVideo(source, dest, c.width, c.height);
+    }
+}
+
+TEST(Converter, TheSizeOnTheCommandLineScalesTheWholePicture)
+{
+    struct Case
+    {
+        Clip clip;
+        QString size; // the size text of the command line
+        int width, height;
+    };
+    // The test above asks for the clips' own sizes. Here two clips are halved and one is doubled,
+    // so a size that is ignored is seen in the numbers, and a picture that is cut or padded
+    // instead of scaled is seen in the comparison.
+    const Case cases[] = {
+        {Clip::SilentMp4, "88x72", 88, 72},
+        {Clip::LongPattern, "160x120", 160, 120},
+        {Clip::PatternWithSound, "320x240", 320, 240},
+    };
+    const QString folder = makeTempFolder(QStringLiteral("scale"));
+    for (const Case &c : cases) {
+        const QString source = clipPath(c.clip);
+        ASSERT_FALSE(source.isEmpty());
+        SCOPED_TRACE(source.toStdString());
+        const QString dest = folder + "/" + c.size + ".mp4";
+        ASSERT_EQ(bw::converter::run(nullptr, conversionArguments(source, c.size, dest)), bw::converter::Succeeded);
+        const QJsonObject video = streamOf(probe(dest), "video");
+        EXPECT_EQ(video.value("width").toInt(), c.width);
+        EXPECT_EQ(video.value("height").toInt(), c.height);
+        expectSameVideo(source, dest, c.width, c.height);
     }
 }
 
@@ -202,6 +284,8 @@
     EXPECT_NEAR(recorder.progress.back(), 4.0, 0.2);
     // "end" is the last message, so the one before it must be the final progress line.
     EXPECT_EQ(recorder.messages.at(recorder.messages.size() - 2), "progress");
+    // The delegate was told of the whole length; the file must have it too.
+    expectSameVideo(clipPath(Clip::LongPattern), dest, 320, 240);
 }
 
 TEST(Converter, BadCommandLinesFailAndTheNextRunWorks)
@@ -242,6 +326,11 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/a.mp4"));
     EXPECT_EQ(bw::converter::run(nullptr, posterArguments(source, folder + "/ok.jpg")), bw::converter::Succeeded);
     EXPECT_TRUE(QFileInfo::exists(folder + "/ok.jpg"));
+    expectPosterOf(source, folder + "/ok.jpg", 160, 120);
+    // A conversion uses far more of the options than a poster, so one must work here as well.
+    EXPECT_EQ(bw::converter::run(nullptr, conversionArguments(source, "160x120", folder + "/ok.mp4")),
+              bw::converter::Succeeded);
+    expectSameVideo(source, folder + "/ok.mp4", 160, 120);
 }
 
 TEST(Converter, AnInputWithoutPictureCannotMakeAPoster)
@@ -308,6 +397,9 @@
                                  conversionArguments(clipPath(Clip::PatternWithSound), "160x120", folder + "/n.mp4")),
               bw::converter::Succeeded);
     EXPECT_EQ(streamOf(probe(folder + "/n.mp4"), "audio").value("codec_name").toString(), "aac");
+    // The cancelled runs read another clip: no picture of theirs may turn up here, and the request
+    // to stop must not shorten this run.
+    expectSameVideo(clipPath(Clip::PatternWithSound), folder + "/n.mp4", 160, 120);
 }
 
 TEST(Converter, TwoCallersAtOnceRunOneAfterTheOther)
@@ -332,4 +424,8 @@
     // The same source and options must give the same number of bytes, so neither run changed the
     // settings of the other.
     EXPECT_EQ(QFileInfo(folder + "/a.mp4").size(), QFileInfo(folder + "/b.mp4").size());
-}
+    // Two files that are wrong in the same way also have the same size, so each is compared with
+    // the source.
+    expectSameVideo(source, folder + "/a.mp4", 160, 120);
+    expectSameVideo(source, folder + "/b.mp4", 160, 120);
+}
